The tests for pressing OK in the adjust dialog apply a primary colour only at offset 0, and only for green. They also never apply a single flip. Add full-size OK cases for red, green and blue at non-zero offsets and for each flip alone, so mixed-up channels or flip buttons get caught.

The OK cases for the colour pages contain one primary-colour entry: green at slider position 100, which is offset 0. Its purpose is the clamp at offset 0, so it says nothing about an offset reaching the picture. Red and blue have no entry in that table at all. A mistake that handed the red page's offset to the blue channel at full size would pass it.

The flip cases have a similar hole. One presses 水平翻转按钮 and 垂直翻转按钮 together and expects `Rotate180`; the other presses 水平翻转按钮 twice and expects no change. Both are symmetric in the two buttons. In a picture of W by H pixels, the pixel at (0,0) lands at (W-1,H-1) after both flips, whichever button does which mirror, so swapped buttons still satisfy both cases. With one press the same pixel lands at either (W-1,0) or (0,H-1), and the comparison tells the two apart.

Both tables already carry a mode, the input and a kernel, so new entries are enough and no separate test is needed. For the colours I take positions 160, 120 and 30, which are offsets 60, 20 and -70, so both signs occur. A pixel with red 10, green 50 and blue 90 then becomes red 70 on the red page, green 70 on the green page and blue 20 on the blue page, with its other two channels unchanged each time. The existing green entry at offset 0 stays, because it pins the clamp.

For the flips I use `ApplyPendingFlips` with exactly one flag set, since it takes the horizontal and vertical flags under the same names as the dialog's pending flips. `mirrorLeftRight` and `mirrorTopBottom` would also serve, but which mirror belongs to which flag is the geometry code's own matter. These cases should pin down that each button reaches its own flag. A flip keeps the size, so `resized` is false for both entries.

@@ -183,6 +183,13 @@
         // Offset 0 on a primary colour still clamps the channel.
         {AdjustMode::Green, "绿色滑块条", 100,
          [](auto& p, auto s, auto& o) { return AdjustPrimaryColour(p, s, 0, ColourChannel::Green, o); }},
+        // Away from the middle, each page's offset must reach its own channel.
+        {AdjustMode::Red, "红色滑块条", 160,
+         [](auto& p, auto s, auto& o) { return AdjustPrimaryColour(p, s, 60, ColourChannel::Red, o); }},
+        {AdjustMode::Green, "绿色滑块条", 120,
+         [](auto& p, auto s, auto& o) { return AdjustPrimaryColour(p, s, 20, ColourChannel::Green, o); }},
+        {AdjustMode::Blue, "蓝色滑块条", 30,
+         [](auto& p, auto s, auto& o) { return AdjustPrimaryColour(p, s, -70, ColourChannel::Blue, o); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slider);
@@ -247,6 +254,18 @@
          AdjustMode::Flip,
          {"水平翻转按钮", "垂直翻转按钮"},
          [](auto& p, auto s, auto& o) { return Rotate180(p, s, o); },
+         false},
+        // One flip alone tells the two buttons apart; both together give the same half turn even
+        // if the buttons are swapped.
+        {"horizontal flip alone",
+         AdjustMode::Flip,
+         {"水平翻转按钮"},
+         [](auto& p, auto s, auto& o) { return ApplyPendingFlips(p, s, true, false, o); },
+         false},
+        {"vertical flip alone",
+         AdjustMode::Flip,
+         {"垂直翻转按钮"},
+         [](auto& p, auto s, auto& o) { return ApplyPendingFlips(p, s, false, true, o); },
          false},
         {"one flip twice", AdjustMode::Flip, {"水平翻转按钮", "水平翻转按钮"}, {}, false},
     };
